The two pull benchmarks of the built-in synthesizer render only in blocks of 64 frames, while a stream's period defaults to 1024. Measure both at small blocks and at the desktop stream's period; result rows may gain an argument suffix.

The 16-voice benchmark reports only an average processor share, which hides a block that takes longer to render than to play. Also show the slowest block and the blocks where notes start, each against its playing time. That benchmark must release every voice's note when its next one starts, across iterations too, so that the load really is 16 voices.

The block constant says that 64 is what an audio stream asks for at a time, and both pull benchmarks are built on it. The synthesizer's setup disagrees: its `periodSize` defaults to 1024 frames. The benchmarks therefore describe a stream with a much shorter period than the default one, and nothing in the results says so.

The block size matters most in the 16-voice benchmark. Its only counter is `cpu_percent_of_one_core`, which is an average over all the rendered sound. A stream does not fail on an average. It fails when one block takes longer to render than it takes to play, and that is most likely where 16 notes start together.

At 44100 Hz, 64 frames play for about 1.45 ms and 1024 frames for about 23.2 ms. If one block cost 2 ms of processor time, it would take about 138 percent of its playing time in the first case and under 9 percent in the second. With the present counter, such a block disappears into the total of a whole second, so neither case can be told from the output.

The same benchmark also has a defect in its notes. Each iteration restarts `frame` at 0, and the pitch is computed from `frame / kEighth % 5`. One second holds four eighths, so voice 0 plays 48, 49, 50 and 51. The next iteration begins with a NoteOff for 47 and a NoteOn for 48, because the code releases `pitch - 1` rather than the note that the voice really played last.

So 51 keeps sounding past the iteration boundary. It is released at the start of the next iteration, and only because voice 2 on the same channel then happens to send a NoteOff for 51. Voice 3 is worse off: its fourth pitch is 57, while the highest NoteOff on its channel is 56, so 57 never gets a NoteOff at all. After the first iteration the benchmark can thus hold more than the 16 notes that its name promises.

I fix this by making the music continuous. `playEighths` takes the number of the eighth since the start of the run and releases the pitch of the eighth before it. Voice 0 now goes 48, 49, 50, 51, 52 and back to 48, and each NoteOn after the first is preceded by a NoteOff for the pitch it follows. At step 0 nothing sounds yet, so no NoteOff is sent. The wrap from 52 to 48 is safe within a channel: when voice 2 starts 52 again, voice 0 has already released it, and no later voice releases a pitch that was just started.

Continuous time also solves a rounding problem that the larger block would bring. If every iteration started from frame 0, blocks of 1024 would render 44 blocks, or 45056 frames, for each nominal second, and the processor share would come out about two percent too high. With 64 frames the overshoot is only 60 frames, so it hardly matters today. I keep `rendered` and `due` across iterations instead: the first iteration ends at 45056 frames, and the second needs only 43 blocks to pass 88200. The share is then divided by the sound actually rendered rather than by the iteration count.

The test for a new eighth keeps its form, `rendered % kEighth < block.frames`. Because `rendered` moves in steps of one block and never jumps back, exactly one block falls into that window for each eighth, as long as a block is no longer than 11025 frames. Both sizes in question are far below that.

For the block sizes I use an argument: 0 for 64 frames and 1 for `setup.periodSize`. Writing 1024 in the registration would read more directly, but it would be a second copy of a setting that could drift from the synthesizer's. Calling `desktopSetup()` during static initialization to get the number would be possible, but it ties registration to whatever that function does. A `block_frames` counter shows the actual size in each row, so the argument does not have to be decoded. The row names do gain `/0` and `/1`, which any script that matches exact names has to follow.

The block costs are measured with `threadCpuSeconds`, not a wall clock. These benchmarks run on shared machines, and a maximum is the statistic that suffers most when other work takes the processor. I read the clock once per block and let the end of one block be the start of the next, which halves the clock readings and leaves no gap in the total. The reading itself still costs something, and at 64 frames it is made about 690 times per second of sound, so the processor share there may rise slightly against earlier results.

I want two numbers and not just the maximum. The slowest block is the one that would make a stream falter, but it can be a single outlier, such as the first notes touching sample memory for the first time. The average over the blocks in which notes start is steadier and can be compared between runs. A percentile would be less useful here: only about four in 690 small blocks start notes, so a 99th percentile would miss them, whereas at 1024 frames about four in 43 do. Sending the notes counts with the block that follows them, since starting voices is part of the load in question.

The note-on benchmark needs less. `framesUntilSound` takes the block it should pull, and its limit stays one second. The note is still sent between two blocks, so I expect `frames_to_sound` to stay much the same at both sizes, while the measured time includes rendering a whole larger block. After the note is cut, the benchmark currently lets 16 blocks of 64 frames pass, which is 1024 frames. I express that in frames, so the larger block does not stretch the pause to 16 periods.

Both benchmarks hold two `std::array` buffers whose size is fixed at compile time, which no longer works. A small `Block` struct with two vectors holds the frame count, pulls the sound and answers whether a frame is audible. It is allocated before the measured loop, so the measurement gains no allocation.

There is no pass or fail here to assert, but the output can be checked for consistency. `block_frames` should read 64 in the rows with argument 0 and the setup's period in the rows with argument 1. The slowest block can never be below the average of the blocks that start notes, because it is the maximum over a set that includes them. And the processor share should not depend on how many iterations the library chooses, apart from noise and the cost of the first notes.

@@ -1,7 +1,8 @@
 // The built-in synthesizer: how soon a note-on is heard. The synthesizer is
 // pulled block by block, as an audio stream pulls it, and the sound counted
 // from the note-on to the first sample that is not silent; the audio
-// stream's own buffering comes on top of that.
+// stream's own buffering comes on top of that. Then whether the synthesis
+// keeps up with such a stream, and what a stream costs that plays nothing.
 #include "platform/midi/FluidSynthesizer.h"
 #include "platform/midi/ShortMessage.h"
 
@@ -10,25 +11,46 @@
 
 #include <benchmark/benchmark.h>
 
-#include <array>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 using namespace platform::midi;
 
 namespace {
 
-constexpr int kBlock = 64; // the frames an audio stream asks for at a time
+constexpr int kSmallBlock = 64; // frames
 constexpr double kSampleRate = 44100;
+constexpr int kSecond = int(kSampleRate); // frames
 constexpr float kAudible = 1.0f / 32768; // one step of 16-bit sound
 
-int framesUntilSound(FluidSynthesizer& synth) {
-    std::array<float, kBlock> left{}, right{};
-    for (int rendered = 0; rendered < 44100; rendered += kBlock) {
-        synth.render(left.data(), right.data(), kBlock);
-        for (int i = 0; i < kBlock; ++i) {
-            if (std::abs(left[std::size_t(i)]) > kAudible || std::abs(right[std::size_t(i)]) > kAudible)
+// The frames pulled at a time, by the benchmark's argument. 0: small
+// blocks, as a stream set for a short wait asks for them; 1: the period the
+// desktop's setup gives its stream.
+int blockFrames(const benchmark::State& state, const FluidSynthesizer::Setup& setup) {
+    return state.range(0) == 0 ? kSmallBlock : setup.periodSize;
+}
+
+// One block of sound in two channels.
+struct Block {
+    explicit Block(int size) : frames(size), left(std::size_t(size)), right(std::size_t(size)) {}
+
+    void pull(FluidSynthesizer& synth) { synth.render(left.data(), right.data(), frames); }
+    bool audibleAt(std::size_t i) const {
+        return std::abs(left[i]) > kAudible || std::abs(right[i]) > kAudible;
+    }
+
+    int frames;
+    std::vector<float> left, right;
+};
+
+int framesUntilSound(FluidSynthesizer& synth, Block& block) {
+    for (int rendered = 0; rendered < kSecond; rendered += block.frames) {
+        block.pull(synth);
+        for (int i = 0; i < block.frames; ++i) {
+            if (block.audibleAt(std::size_t(i)))
                 return rendered + i;
         }
     }
@@ -43,26 +65,41 @@
         state.SkipWithError("no sound font");
         return;
     }
-    std::array<float, kBlock> left{}, right{};
+    Block block(blockFrames(state, setup));
     int frames = 0;
     for (auto _ : state) {
         auto port = synth.open();
         port->send(packShortMessage(ProgramChange, 0));
         port->send(packShortMessage(NoteOn, 60, 127));
-        frames = framesUntilSound(synth);
+        frames = framesUntilSound(synth, block);
         port.reset(); // cuts the note
         state.PauseTiming();
-        for (int i = 0; i < 16; ++i) synth.render(left.data(), right.data(), kBlock);
+        for (int settled = 0; settled < 1024; settled += block.frames) block.pull(synth);
         state.ResumeTiming();
     }
     state.counters["frames_to_sound"] = frames;
     state.counters["ms_to_sound"] = frames * 1000.0 / kSampleRate;
-}
-BENCHMARK(BM_SynthNoteOnToFirstSound)->Unit(benchmark::kMicrosecond);
+    state.counters["block_frames"] = block.frames;
+}
+BENCHMARK(BM_SynthNoteOnToFirstSound)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Starts eighth note number `step` (from 0) in each of 16 voices on four
+// channels, and releases the note each voice played before it.
+void playEighths(MidiPort& port, int step) {
+    auto pitchAt = [](int voice, int eighth) { return uint8_t(48 + voice * 2 + eighth % 5); };
+    for (int voice = 0; voice < 16; ++voice) {
+        const auto channel = uint8_t(voice / 4);
+        if (step > 0) port.send(packShortMessage(uint8_t(NoteOff | channel), pitchAt(voice, step - 1)));
+        port.send(packShortMessage(uint8_t(NoteOn | channel), pitchAt(voice, step), 127));
+    }
+}
 
 // The synthesis alone, without an audio thread: one second of sound while
 // 16 voices play eighth notes at tempo 120 (as the four staves of four
-// voices of the benchmark score do), pulled in blocks of 64 frames.
+// voices of the benchmark score do). The music runs on from one iteration
+// to the next. The share of a core is an average, but a stream falters as
+// soon as one block takes longer to render than to play, so the slowest
+// block and the blocks in which notes start are measured by themselves.
 void BM_SynthRendersOneSecondOf16Voices(benchmark::State& state) {
     FluidSynthesizer::Setup setup = FluidSynthesizer::desktopSetup();
     setup.audioDrivers = {};
@@ -72,26 +109,33 @@
         state.SkipWithError("no sound font");
         return;
     }
-    std::array<float, kBlock> left{}, right{};
-    constexpr int kEighth = int(kSampleRate / 4); // frames
+    Block block(blockFrames(state, setup));
+    constexpr int kEighth = kSecond / 4; // frames
+    const double blockPlays = block.frames / kSampleRate; // seconds
+    int64_t due = 0, rendered = 0; // frames, over all iterations
+    int eighths = 0; // started so far
+    double slowest = 0, atEighths = 0; // seconds of processor time
     const double cpuBefore = threadCpuSeconds();
+    double blockBegan = cpuBefore;
     for (auto _ : state) {
-        for (int frame = 0; frame < int(kSampleRate); frame += kBlock) {
-            if (frame % kEighth < kBlock) {
-                for (int voice = 0; voice < 16; ++voice) {
-                    const auto channel = uint8_t(voice / 4);
-                    const auto pitch = uint8_t(48 + voice * 2 + frame / kEighth % 5);
-                    port->send(packShortMessage(uint8_t(NoteOff | channel), uint8_t(pitch - 1)));
-                    port->send(packShortMessage(uint8_t(NoteOn | channel), pitch, 127));
-                }
-            }
-            synth.render(left.data(), right.data(), kBlock);
+        for (due += kSecond; rendered < due; rendered += block.frames) {
+            const bool startsNotes = rendered % kEighth < block.frames;
+            if (startsNotes) playEighths(*port, eighths++);
+            block.pull(synth);
+            const double blockEnded = threadCpuSeconds();
+            slowest = std::max(slowest, blockEnded - blockBegan);
+            if (startsNotes) atEighths += blockEnded - blockBegan;
+            blockBegan = blockEnded;
         }
     }
     // Processor time per second of sound, as a share of one core.
-    state.counters["cpu_percent_of_one_core"] = 100.0 * (threadCpuSeconds() - cpuBefore) / double(state.iterations());
-}
-BENCHMARK(BM_SynthRendersOneSecondOf16Voices)->Unit(benchmark::kMillisecond);
+    state.counters["cpu_percent_of_one_core"] = 100.0 * (blockBegan - cpuBefore) / (double(rendered) / kSampleRate);
+    // Processor time of single blocks, as a share of the time a block plays.
+    state.counters["slowest_block_percent_of_its_time"] = 100.0 * slowest / blockPlays;
+    state.counters["note_start_block_percent_of_its_time"] = 100.0 * atEighths / eighths / blockPlays;
+    state.counters["block_frames"] = block.frames;
+}
+BENCHMARK(BM_SynthRendersOneSecondOf16Voices)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The stream running with nothing to play, as it does while a port is open,
 // then the synthesizer at rest: how long the first open takes (the sound
